The answer cache gives up replies it should have kept. A new reply takes the place of the one unused longest in its group, even when another reply there has expired or comes from a superseded image of the table. When the table of groups shrinks, whichever replies come last lose their place, however recently they were asked for. And when room is made for a new reply, freeing the last permitted victim never helps: the reply is turned away regardless. Dead replies should go first, then the longest unused, and the last victim's memory should count.

There are three points where the cache has to decide which entry goes, and each decides badly in its own way. The common rule should be that an entry which can no longer be given goes first, and after that the one with the smallest `m_used`. I also want every entry that has been sacrificed for a new one to count towards the room that the new one needs.

The first point is `keep`. It takes a place from `placeFor` and drops whatever is there. `placeFor` returns the place of the same key if there is one, and otherwise the place with the smallest `m_used`, where a free place counts as `Clock::time_point::min()`. It looks neither at `m_until` nor at the image in `m_source`. An entry that has expired, or that comes from another image of the same table, is therefore treated like a live one, although the cache will not give it again.

Here is an example with a full group of four and `now` at 100 seconds. A is valid for a long time and was used at 40, B expired at 90 and was used at 80, and C and D are valid and were used at 60 and 70. A new key arrives. Today `placeFor` picks A because 40 is the smallest, so a valid reply is lost while B stays without being of use to anybody. With the new lines B is dropped before `placeFor` runs, its place is free and sorts first, and A, C and D all remain. The same happens if B has not expired but belongs to the new reply's table and has a different image.

I do this cleanup in `keep` and not in `placeFor`, because `keep` already has `now`, while `placeFor` is static, has no time parameter and is declared in the header, which I want to leave alone. The cost is small. When the key is new, `placeFor` already reads `m_used` of each entry in the group, so those entries are brought into the processor's cache anyway. Dropping all dead entries of the group, and not just one, also returns their memory to the budget before `makeRoom` asks for any, which can spare an entry in some other group.

The condition for another image has to include the table. Image numbers of different tables have nothing to do with each other as far as I can tell from `Source`, so an entry of table 2 with image 5 must survive when a reply for table 1 with image 6 is kept. The expiry test is `now >= m_until`, so an entry whose `m_until` equals `now` is already dead. An entry of the same key that is still valid is untouched by the cleanup, and `placeFor` still finds it and has it replaced.

The second point is `resize`. It moves each entry to its home group and searches there for a null pointer with `std::find`. If there is none, the entry being moved is dropped, whatever its age. Which entry loses is thus decided by the order in which the old groups are walked. This can matter when the table becomes smaller, because several old groups then share one home; growing probably only spreads entries out.

Suppose two old groups share a home with four places. The first holds entries used at 1, 2 and 3, and the second holds entries used at 10 and 11. At present 1, 2, 3 and 10 fill the home, and the entry used at 11, the most recent of all, is dropped. With the new lines the entry used at 11 is compared with the oldest one at home, the entry used at 1 is dropped, and 2, 3, 10 and 11 remain. Since each arrival displaces only the oldest entry at home, and only if the arrival is newer, the home always ends up with the most recently used entries. On equal times the one already at home stays, as it does now.

Both `placeFor` and `resize` need the place with the smallest `m_used`, with a free place first, so I put that into one helper. `Group` is a private type and `m_used` is a private member of `Entry`, so a free function in the unnamed namespace cannot name them. A template that takes the array of entries and a pointer to the member solves this without a change to the header, because the member functions may form `&Entry::m_used`. `std::min_element` returns the first of equal elements, which matches the strict comparison in the present loop, so `placeFor` keeps its choice among ties.

The third point is `makeRoom`. Its loop asks the budget first and then drops a victim, `s_mostVictims` times, and returns false after the loop. The budget is never asked after the last drop. Take a budget with nothing free, victims of 100 bytes each, and a new entry of exactly `s_mostVictims` times 100 bytes. Today the loop frees precisely enough memory and still returns false, so the victims and the new reply are all gone. With the new lines `take` is the loop condition, so it is tried once more after the last drop, and the entry is kept.

I considered raising the limit instead, but that would only move the same mistake to a larger number. The number of victims stays at most `s_mostVictims`, and a budget that other holders have filled can still make `take` fail, which the comment above the function already says. If `dropOneOfNextGroup` finds nothing, the function returns false immediately, just as it does now.

The accounting needs care, because `drop` gives memory back to the budget and decrements `m_count`. In `resize` I call it either on the entry being moved or on the one at home, so exactly one entry is counted out whenever one loses. Calling it on a free place does no harm, as `keep` already relies on. A stale hash beside a null pointer should not matter either, since `placeFor` checks the pointer as well.

Tests should pin down each point separately. One fills a group, lets a recently used entry expire, adds another key and expects the older valid reply to be found; a variant does the same with a new image, and checks that another table's entry survives. One shrinks the table with a crowded home and expects the most recently used replies. One sets up a budget in which the last permitted victim frees just enough, and expects the new reply to be found. After each of them, destroying the cache should bring the budget's `used()` back to its starting value.

@@ -21,6 +21,21 @@
 // A larger part of the memory than this is not given to one entry.
 constexpr std::size_t s_largestPart = 16;
 constexpr std::chrono::minutes s_keptUnused = 5min;
+
+// The place in a group's `entries` that is given away first: a free one, or else that of the entry
+// that was not asked for longest. `used` is the member that says when an entry was asked for; only
+// the cache itself can name it.
+template <typename Entries>
+std::size_t s_oldestPlace(const Entries& entries, Clock::time_point AnswerCache::Entry::*used) {
+  // A free place never was used.
+  const auto usedAt = [used](const auto& entry) {
+    return entry == nullptr ? Clock::time_point::min() : (*entry).*used;
+  };
+  const auto oldest = std::min_element(
+      entries.begin(), entries.end(),
+      [&usedAt](const auto& left, const auto& right) { return usedAt(left) < usedAt(right); });
+  return static_cast<std::size_t>(oldest - entries.begin());
+}
 
 std::uint64_t s_hash(const AnswerCache::Source& source, std::string_view key) {
   // The tables' numbers are small; multiplied by a large odd number they differ in all bits.
@@ -70,6 +85,14 @@
   std::memcpy(block + sizeof(Entry) + key.size(), reply.data(), reply.size());
   const std::uint64_t hash = s_hash(source, key);
   Group& group = groupOf(hash);
+  // What is not given any more goes before a reply that still is: what is over, and what was made
+  // from another image of the same table.
+  for (EntryPointer& other : group.entries) {
+    if (other == nullptr) continue;
+    const bool replaced =
+        other->m_source.table == source.table && other->m_source.image != source.image;
+    if (replaced || now >= other->m_until) drop(other);
+  }
   const std::size_t place = placeFor(group, source, key, hash);
   drop(group.entries[place]);
   if (!makeRoom(blockSize(block))) return;
@@ -80,30 +103,23 @@
 
 std::size_t AnswerCache::placeFor(const Group& group, const Source& source, std::string_view key,
                                   std::uint64_t hash) {
-  // When each was used; a free place never was.
-  const auto usedAt = [&group](std::size_t place) {
-    const Entry* const entry = group.entries[place].get();
-    return entry == nullptr ? Clock::time_point::min() : entry->m_used;
-  };
-  std::size_t oldest = 0;
   for (std::size_t place = 0; place < s_places; ++place) {
     const Entry* const entry = group.entries[place].get();
     if (entry != nullptr && group.hashes[place] == hash && entry->m_source.table == source.table &&
         entry->key() == key) {
       return place;
     }
-    if (usedAt(place) < usedAt(oldest)) oldest = place;
   }
-  return oldest;
+  return s_oldestPlace(group.entries, &Entry::m_used);
 }
 
 // Takes `size` bytes of the budget. Others hold some of it, so that may fail.
 bool AnswerCache::makeRoom(std::size_t size) {
-  for (int i = 0; i < s_mostVictims; ++i) {
-    if (m_budget.take(size)) return true;
-    if (!dropOneOfNextGroup()) return false;
+  // The budget is asked after the last victim too: its memory may be what was missing.
+  for (int victims = 0; !m_budget.take(size); ++victims) {
+    if (victims == s_mostVictims || !dropOneOfNextGroup()) return false;
   }
-  return false;
+  return true;
 }
 
 bool AnswerCache::dropOneOfNextGroup() {
@@ -147,8 +163,8 @@
   }
 }
 
-// Changes the number of groups, if the budget allows it. An entry that finds no place in its new
-// group goes.
+// Changes the number of groups, if the budget allows it. Where more entries come into a group than
+// it has places, those go that were not asked for longest.
 void AnswerCache::resize(std::size_t groups) {
   if (groups != 0 && !m_budget.take(groups * sizeof(Group))) return;
   std::vector<Group> old(groups);
@@ -159,13 +175,15 @@
       EntryPointer& entry = group.entries[i];
       if (entry == nullptr) continue;
       Group& home = groupOf(group.hashes[i]);
-      const auto place = std::find(home.entries.begin(), home.entries.end(), nullptr);
-      if (place == home.entries.end()) {
+      const std::size_t place = s_oldestPlace(home.entries, &Entry::m_used);
+      EntryPointer& oldest = home.entries[place];
+      if (oldest != nullptr && entry->m_used <= oldest->m_used) {
         drop(entry);
         continue;
       }
-      home.hashes[static_cast<std::size_t>(place - home.entries.begin())] = group.hashes[i];
-      *place = std::move(entry);
+      drop(oldest);
+      home.hashes[place] = group.hashes[i];
+      oldest = std::move(entry);
     }
   }
   m_budget.give(old.size() * sizeof(Group));
